The colour type and transparency tests for the PNG reader only check that the fast reader and libspng agree with each other. A mistake that both paths make, such as wrong scaling of low-depth grey or a misplaced palette alpha, passes unnoticed. In those two tests, files of up to 8 bits a sample should also be held to pixels that the test works out from the made picture itself, for the fast reader and for libspng separately. A failure should name the reader and the first wrong pixel. The existing comparisons stay.

The opening comment of this file states the contract that it tests: either both readers refuse a file, or they give the same pixels and resolution. That is a comparison between two decoders. It is a good way to catch a fast path that drifts from libspng, but it says nothing about whether the common answer is right. Two readers that agree on a wrong pixel satisfy it completely.

A shared mistake is realistic here. Both paths end in the same RGBA image type, and both probably rely on some common conventions for turning samples into RGBA. If the tRNS option is forgotten when libspng is set up, and the fast reader is then written to match what libspng returns, the two stay consistent and the transparency table stays green. The test needs a third opinion that comes from neither decoder.

The test already has what it takes to form that opinion, because it makes its own files. The palette bytes come from a formula in makePng, the palette alphas from another, and the colour key is taken from the first stored samples of the picture. So the right colour of a pixel follows from PngShape and the rows returned by imageData. What is missing is the step that undoes the row filters and expands the samples.

I considered storing reference images beside the test data instead. That would tie the tables to files that somebody has to generate with some decoder, which brings back the question of who checks that decoder. It would also need a new file for each combination of width, depth and colour type. Working the pixels out in the test keeps the tables easy to extend, because a new shape brings its expected pixels with it.

The unfiltering should be as plain as possible: one byte at a time, with no special case per pixel size and no attempt at speed. The neighbours are the byte one pixel to the left, the byte above and the byte above-left, and each counts as 0 outside the picture. The look-back distance is the pixel size in bytes but at least 1, so a 1-bit grey picture looks back one byte and an 8-bit RGBA picture looks back 4. Paeth picks the neighbour nearest to left + up - corner, with ties going to left and then to up.

Expansion then follows the colour type. Grey samples fill all three colour channels, and samples below 8 bits are scaled by 255 over the largest sample value. Take a 2-bit grey sample of 1: the new check wants 1 * 255 / 3, which is 85, in R, G and B. Under the present lines, if both readers shifted the sample to 64 instead, the agreement check would accept the file. With the expected value worked out separately, that pixel fails for each reader.

Palettes give a second example. Entry 1 holds PLTE bytes 3, 4 and 5, so the formula i * 37 + 11 gives 122, 159 and 196. In the case where the palette has 200 entries and tRNS has 17, entry 1 has alpha 1 * 53 + 7, which is 60, while entry 17 lies just past the end of tRNS and must be opaque. Today an off-by-one at that boundary in both readers goes unseen. The new check distinguishes the two sides of the boundary wherever those indices occur in the picture.

The palette formulas are needed both when the file is written and when the expected pixel is computed. Copying 37, 11, 53 and 7 into the second place would work, but anybody who changes one copy then gets a confusing failure. I move the two expressions into paletteByte and paletteAlpha and let makePng call them. The produced bytes stay the same, since the expressions and the casts to uint8_t are the same.

Palette indices past PLTE need a decision. The colour type test deliberately leaves out the last entry for depths above 1, so a 4-bit picture has 15 entries and index 15 points past them. The PNG format treats such an index as an error and assigns it no colour, so I have no independent value to demand. Those pixels are skipped in the new check, and the existing comparison with libspng continues to cover them.

The colour key cases are simpler. The key is the first pixel's sample values, so I compare each pixel's raw samples with those of pixel 0, 0 and expect alpha 0 on a match, with the colour left as stored. This relies on row 0 being stored without a filter, so that the stored samples are the true ones; imageData probably guarantees that, and it has to stay so. Comparing before scaling matters, because the key is expressed in the picture's own depth. Pixel 0, 0 always matches, so each colour key case contains at least one transparent pixel.

I leave 16-bit layouts to the existing comparison. The output has 8 bits per channel, and a 16-bit sample can be reduced by dropping the low byte or by rounding. Nothing in the test establishes which of the two is wanted, so a check of my own would pin a guess. The condition l.depth <= 8 already separates these layouts in the colour type test, and I use the same condition for the new check.

The new check should look at each reader on its own. At present the helper's last step asks decodePngFast only whether it has a value, so the picture returned by that call is thrown away. I decode with decodePngFast and with decodePngWithSpng and hold each image to the expected pixels, under a label that names the reader. If the fast reader declines the file, its part is skipped, because both tests already fail on that through their own expectations.

For the failure report, I stop at the first wrong pixel of an image and print its coordinates. The position carries most of the information: a mistake that starts at the second row suggests a filter, and one that starts in the second column suggests bit unpacking. Reporting every pixel would bury that, since a wrong byte spreads through later rows once Up, Average or Paeth build on it.

In the colour type test the call belongs inside the body passed to forEachSimdTarget, so every SIMD level is held to the expected pixels and not just the best one. The extra cost is small, because the pictures there are 11 rows high and at most 70 pixels wide. The remaining pieces are the includes for std::max and std::abs, and the opening comment, which must now say that the two tables are also checked against pixels computed in the test.

@@ -2,9 +2,13 @@
 // type and bit depth, every filter, odd widths, palettes with short tRNS and
 // indices past the palette, colour keys, several IDAT chunks, cut files, CRC
 // errors and huge declared sizes. Either both readers refuse a file, or they
-// give the same pixels and resolution; clean files take the fast path.
+// give the same pixels and resolution; clean files take the fast path. The
+// colour type and transparency tables, up to 8 bits a sample, are also held to
+// pixels worked out here, so a mistake that both readers share does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -110,6 +114,12 @@
     return rows;
 }
 
+// Byte i of the PLTE chunk; entry e holds the bytes 3e, 3e + 1 and 3e + 2.
+uint8_t paletteByte(int i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+// The alpha that a tRNS chunk gives palette entry i.
+uint8_t paletteAlpha(int i) { return static_cast<uint8_t>(i * 53 + 7); }
+
 // Builds a PNG around a ready zlib stream. The hooks add chunks just before the first IDAT and
 // just before IEND.
 Bytes makePng(const PngShape& s, const Bytes& z, const std::function<void(Bytes&)>& beforeIdat = {},
@@ -134,14 +144,14 @@
     if (s.paletteSize > 0) {
         Bytes plte;
         // Palette entries are i * 37 + 11 truncated to a byte, so neighbouring entries differ.
-        for (int i = 0; i < s.paletteSize * 3; ++i) plte.push_back(static_cast<uint8_t>(i * 37 + 11));
+        for (int i = 0; i < s.paletteSize * 3; ++i) plte.push_back(paletteByte(i));
         chunk(png, "PLTE", plte);
     }
     if (s.trnsSize >= 0) {
         Bytes trns;
         if (s.colourType == 3) {
             // Alpha for the first trnsSize palette entries; entries after that stay opaque.
-            for (int i = 0; i < s.trnsSize; ++i) trns.push_back(static_cast<uint8_t>(i * 53 + 7));
+            for (int i = 0; i < s.trnsSize; ++i) trns.push_back(paletteAlpha(i));
         } else {
             // A key most likely met: the first stored sample values of the picture.
             const Bytes rows = imageData(s);
@@ -204,6 +214,83 @@
     }
     // A second decode with the fast reader alone. An empty optional means it declined the file.
     return codec::decodePngFast(bytes, "t.png").has_value();
+}
+
+// The shape's rows with their filters undone, one byte at a time as the PNG specification words
+// it. The filter bytes are left out.
+Bytes unfilteredRows(const PngShape& s) {
+    const Bytes rows = imageData(s);
+    const size_t height = static_cast<size_t>(s.height), rowBytes = rows.size() / height - 1;
+    // Filters look back one pixel, or one byte when a pixel is smaller than that.
+    const size_t back = static_cast<size_t>(std::max(1, channelsOf(s.colourType) * s.depth / 8));
+    Bytes out;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* in = rows.data() + y * (rowBytes + 1);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the picture count as 0.
+            const size_t at = out.size();
+            const int left = i >= back ? out[at - back] : 0;
+            const int up = y > 0 ? out[at - rowBytes] : 0;
+            const int corner = i >= back && y > 0 ? out[at - rowBytes - back] : 0;
+            int guess = 0;
+            if (in[0] == 1) guess = left;
+            if (in[0] == 2) guess = up;
+            if (in[0] == 3) guess = (left + up) / 2;
+            if (in[0] == 4) {
+                // Paeth: the neighbour nearest to p; ties go to left, then up.
+                const int p = left + up - corner;
+                const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+                guess = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+            }
+            out.push_back(static_cast<uint8_t>(in[1 + i] + guess));
+        }
+    }
+    return out;
+}
+
+// Holds a decoded picture to the pixels its shape describes (depths up to 8), stopping at the
+// first wrong one. Palette indices past PLTE are skipped: PNG gives them no colour.
+void expectPixels(const Image& image, const PngShape& s, const std::string& label) {
+    ASSERT_EQ(image.width, s.width) << label;
+    ASSERT_EQ(image.height, s.height) << label;
+    const Bytes samples = unfilteredRows(s);
+    const size_t rowBytes = samples.size() / static_cast<size_t>(s.height);
+    const int channels = channelsOf(s.colourType), top = (1 << s.depth) - 1;
+    // Samples below 8 bits are packed from the high bits of each byte down.
+    auto sample = [&](int x, int y, int c) {
+        const size_t bit = (static_cast<size_t>(x) * channels + c) * s.depth;
+        return (samples[y * rowBytes + bit / 8] >> (8 - s.depth - static_cast<int>(bit % 8))) & top;
+    };
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            Rgba want;
+            if (s.colourType == 3) {
+                const int e = sample(x, y, 0);
+                if (e >= s.paletteSize) continue;
+                want = {paletteByte(e * 3), paletteByte(e * 3 + 1), paletteByte(e * 3 + 2),
+                        e < s.trnsSize ? paletteAlpha(e) : uint8_t{255}};
+            } else {
+                auto level = [&](int c) { return static_cast<uint8_t>(sample(x, y, c) * 255 / top); };
+                const bool rgb = channels >= 3;
+                want = {level(0), level(rgb ? 1 : 0), level(rgb ? 2 : 0), 255};
+                if (s.colourType >= 4) want.a = level(channels - 1);
+                // makePng's colour key is the first pixel, compared before any scaling.
+                bool keyed = s.trnsSize >= 0;
+                for (int c = 0; c < channels; ++c) keyed = keyed && sample(x, y, c) == sample(0, 0, c);
+                if (keyed) want.a = 0;
+            }
+            ASSERT_TRUE(getPixel(image.data, s.width, x, y) == want) << label << ": pixel " << x << ", " << y;
+        }
+}
+
+// Each reader on its own against the shape's pixels. A file that the fast reader declines is left
+// to the caller's check of expectSameAsLibspng.
+void expectShapePixels(const PngShape& s, const std::string& label) {
+    const Bytes png = makePng(s);
+    const codec::Bytes bytes{png.data(), png.size()};
+    const auto fast = codec::decodePngFast(bytes, "t.png");
+    if (fast) expectPixels(fast->image, s, label + ", fast reader");
+    expectPixels(codec::decodePngWithSpng(bytes, "t.png").image, s, label + ", libspng");
 }
 
 TEST(PngFastPath, EveryColourTypeDepthAndFilterMatchesLibspng) {
@@ -227,6 +314,7 @@
                 const bool fast = expectSameAsLibspng(makePng(s), label);
                 // The fast reader must take every layout up to 8 bits and none at 16.
                 EXPECT_EQ(fast, l.depth <= 8) << label;  // 16-bit stays with libspng
+                if (l.depth <= 8) expectShapePixels(s, label);
             }
     });
 }
@@ -258,6 +346,7 @@
     for (const Case& c : cases) {
         // Each of these must also be accepted by the fast reader.
         EXPECT_TRUE(expectSameAsLibspng(makePng(c.shape), c.label)) << c.label;
+        expectShapePixels(c.shape, c.label);
     }
     // The default shape's pHYs must come back as 600 by 300 dpi.
     const DecodedPicture p = decodePictureBytes(makePng(shape(2, 8, 0, -1)));
